FindCrescendo keeps a second, identical record when it finds a crescendo that the detector already holds, while FindDecrescendo recognises that case and adds nothing. Crescendos should get the same treatment, still reported as found, so that one printed hairpin is not kept twice.

Once the wedge is confirmed, FindCrescendo sets nToolId to kCrescendoCode, calls AddArc and returns true, without looking at what m_arcs already holds. FindDecrescendo first walks m_arcs and returns true without adding when a kept arc has the same rect, nToolId and nStaff. So only the decrescendo is protected against being stored again. The page scan passes runs to DispatchRun with a bFromAbove flag, so the same run can probably arrive more than once. The earlier check for runs inside kept arcs probably catches many repeats, but a run that starts above the kept box could still get through.

I want both recognisers to ask the same question, so I move the comparison into a file-local helper, IsHairpinKept, and call it from both. Copying the loop into FindCrescendo would also work, but then two definitions of "the same hairpin" could drift apart. The helper needs no new member in the class, because GetArcCount and the const GetArc are already public. The result has to be true rather than false for a repeat, because false would let DispatchRun go on to trace the run as an arc.

Take a crescendo with rect (100, 205, 180, 235) on stave 0, found twice from the same run. Today the first call adds it and the second adds an equal record with code 16504, so two arcs are kept. With the check, the second call returns true and one arc remains. If the second find has right edge 181 instead of 180, the rectangles differ and it is still added. I keep the exact comparison because a looser one would change which hairpins survive, for decrescendos too.

A decrescendo with the same box does not block a crescendo, since nToolId is compared as well. A test should call FindCrescendo twice with one run, expect true both times and expect GetArcCount to be 1. The same test for FindDecrescendo would pin down that its behaviour is unchanged.

@@ -21,6 +21,17 @@
 double HairpinLength(const int (&line)[4])
 {
     return std::hypot(double(line[2] - line[0]), double(line[3] - line[1]));
+}
+
+// Tells whether the detector already keeps this hairpin: the same box, kind and stave.
+bool IsHairpinKept(const CCurveDetector& detector, const CArcheInfo& arc)
+{
+    for (int i = 0; i < detector.GetArcCount(); ++i) {
+        const CArcheInfo& other = detector.GetArc(i);
+        if (other.rect == arc.rect && other.nToolId == arc.nToolId && other.nStaff == arc.nStaff)
+            return true;
+    }
+    return false;
 }
 
 void HairpinSetLine(int (&line)[4], CPoint p, CPoint q)
@@ -314,6 +325,9 @@
     if (!arc.CheckCrescendoWedge(m_params))
         return false;
     arc.nToolId = kCrescendoCode;
+    // A crescendo that is already kept counts as found but is not added again.
+    if (IsHairpinKept(*this, arc))
+        return true;
     AddArc(new CArcheInfo(arc));
     return true;
 }
@@ -387,13 +401,10 @@
     if (!arc.CheckDecrescendoWedge(m_params))
         return false;
     arc.nToolId = kDecrescendoCode;
-    for (int i = 0; i < m_arcs.GetSize(); ++i) {
-        const CArcheInfo& other = *m_arcs[i];
-        // The same hairpin is already kept. Returning true without adding it also keeps
-        // DispatchRun from tracing the run as an arc.
-        if (other.rect == arc.rect && other.nToolId == arc.nToolId && other.nStaff == arc.nStaff)
-            return true;
-    }
+    // The same hairpin is already kept. Returning true without adding it also keeps
+    // DispatchRun from tracing the run as an arc.
+    if (IsHairpinKept(*this, arc))
+        return true;
     AddArc(new CArcheInfo(arc));
     return true;
 }
